The tests for the server-list parser only ever read a list with the default TCP resolver port, 2020. A deployment can configure another port, and a parser that ignored the setting would still pass. Please cover configured ports: copies of the ordinary resolvers must take the port, including a copy of a resolver that gives none, while the other resolver entries keep their own ports.

`Options` has a `tcpResolverPort` member, which is the port given to the copies of the ordinary resolvers in the TCP resolver list. Its default is 2020. `plainOptions()` fills in only `builtInTcpResolvers`, so a test that starts from it reads the document with port 2020. The two built-in resolvers also use port 2020, which makes that number a poor witness. A parser with 2020 written into it, or one that took the port from a built-in entry, would give the same list as a parser that honours the option. The setting matters because `QVDNSManager::Settings` carries a `tcpResolverPort` of its own that a deployment can replace, and the manager probably hands it on to the parser.

I want a small helper next to `plainOptions()` that takes the port and changes nothing else. Setting the port inside `plainOptions()` would be shorter, but then the tests built on it would no longer rely on the default, and that default deserves to stay under test. For the same reason I prefer a separate function to a port parameter with a default value, which would always overwrite the member. The comment on `plainOptions()` should say that the port is among the defaults it leaves alone.

The main test reads `kFullDocument` with the ports 1, 3030 and 65535, the two ends of the valid range and one ordinary value. None of them equals 2020 or 2021, the port of the list's own entry `t.example`, so each entry shows where its port came from. With 3030, `r.example` and `10.0.0.9` must appear as copies with port 3030, `t.example` must keep 2021, and both built-ins must keep 2020. With the default options the same copies carry 2020, and a parser that ignores the option cannot be told apart from a correct one. With 3030 it fails on both copies.

The same test also compares the ordinary resolver list, which must still hold ports 80 and 443. This guards against an implementation that writes the TCP port into the original host instead of into its copy. The TCP list alone would look right in that case, while HTTP requests would go to the wrong port.

One edge case deserves its own test: a resolver that gives no port is stored with -1. Its copy must still get the configured port, because -1 is no use for a TCP connection. For `r.example` without a port and the option at 3030, I expect -1 in the resolver list and 3030 in the TCP list, followed by the built-ins. That document has no `tcp_resolver` section, so the copy comes first. These expectations follow from the documented meaning of the option, so the parser itself should need no change.

@@ -24,12 +24,19 @@
 using Document = QVDNSListFormat::Document;
 using Options = QVDNSListFormat::Options;
 
-// Two built-in resolvers and otherwise the defaults. Tests that count TCP resolvers clear the
-// built-ins, which would be added to the document's own.
+// Two built-in resolvers and otherwise the defaults, the port of the resolver copies included.
+// Tests that count TCP resolvers clear the built-ins, which would be added to the document's own.
 Options plainOptions() {
   Options options;
   options.builtInTcpResolvers = {Host("list.example", "192.0.2.1", 2020, ""),
                                  Host("list.example", "192.0.2.2", 2020, "")};
+  return options;
+}
+
+// The same with a configured port for the copies of the resolvers in the TCP resolver list.
+Options optionsWithTcpPort(int port) {
+  Options options = plainOptions();
+  options.tcpResolverPort = port;
   return options;
 }
 
@@ -116,6 +123,34 @@
                    Host("list.example", "192.0.2.2", 2020, "")}));
 }
 
+TEST(QVDNSListFormatTest, AConfiguredTcpPortReachesOnlyTheResolverCopies) {
+  // None of these is 2020 or 2021, so a copy can't have its port from another entry.
+  for (int port : {1, 3030, 65535}) {
+    const Document document = parsed(kFullDocument, optionsWithTcpPort(port));
+    EXPECT_EQ(document.hosts[QVDNSManager::TCP_RESOLVER],
+              (Hosts{Host("t.example", "10.0.0.7", 2021, ""),
+                     Host("r.example", "", port, "http"), Host("", "10.0.0.9", port, "https"),
+                     Host("list.example", "192.0.2.1", 2020, ""),
+                     Host("list.example", "192.0.2.2", 2020, "")}))
+        << "port " << port;
+    // The resolvers that were copied keep the ports of the document.
+    EXPECT_EQ(document.hosts[QVDNSManager::RESOLVER],
+              (Hosts{Host("r.example", "", 80, "http"), Host("", "10.0.0.9", 443, "https")}))
+        << "port " << port;
+  }
+}
+
+TEST(QVDNSListFormatTest, AResolverWithoutAPortIsCopiedWithTheConfiguredTcpPort) {
+  const std::string hosts = section(R"({"domain": "r.example", "protocol": "https"})");
+  const Document document =
+      parsed("{\"msync-im\":{},\"resolver\":" + hosts + "}", optionsWithTcpPort(3030));
+  EXPECT_EQ(document.hosts[QVDNSManager::RESOLVER], (Hosts{Host("r.example", "", -1, "https")}));
+  EXPECT_EQ(document.hosts[QVDNSManager::TCP_RESOLVER],
+            (Hosts{Host("r.example", "", 3030, "https"),
+                   Host("list.example", "192.0.2.1", 2020, ""),
+                   Host("list.example", "192.0.2.2", 2020, "")}));
+}
+
 TEST(QVDNSListFormatTest, ACustomAddressLeavesTheTcpResolversOut) {
   Options options = plainOptions();
   options.customDns = true;
